The splash tunnel does not survive a change of OpenGL context. Qt gives a QOpenGLWidget a new context when the widget moves to another top-level window. After that, the tunnel is drawn by a renderer that never received its panel pictures. If no new context arrives, the owner is never told.

After a context change the tunnel should get its panels back and continue the same flight. A replacement context that does not arrive within the usual wait should count as a failure. isRunning() should be true only while a scene is built and the view has not failed.

The weak spot is the life of the scene across OpenGL contexts. QOpenGLWidget does not promise one context for its whole life: when the widget is reparented into another top-level window, Qt destroys the old context and calls initializeGL() again with a new one. The present code knows about the first half, because it connects aboutToBeDestroyed to releaseScene, which presumably drops _renderer. The second half goes wrong in build().

build() returns early if _tunnel is set, and it ends by clearing _panels with the remark that the textures hold them now. Both are right for one context and wrong for a second. The textures belong to the renderer and die with it, the pictures are already gone, and _tunnel is still there from the first context. So the build() call at the end of initializeGL() does nothing for the new renderer. paintGL() checks only _tunnel and _failed, so it takes the tunnel branch with a renderer that has no materials. What the renderer does then still has to be checked, but a correct picture is not possible.

Take a view that is running and is then moved to another window. Under the present code _tunnel is non-null, _panels is empty and _failed is false when initializeGL() reaches build(). Two of the conditions in its guard hold, so setMaterials() is not called. With the new code _panels still holds its pictures and the guard no longer looks at _tunnel. setMaterials() therefore runs on the new renderer, and the existing _tunnel is left alone.

There are two ways to have the pictures for a second context: keep them, or have them painted again. Painting them again goes through deliverSplashPanels(), which is asynchronous, so the view would fall back to the plain dark surface in the middle of the flight. Keeping them costs memory: twelve pictures of 640 by 320 come to just under 10 MB at four bytes per pixel. The splash is short-lived and the pictures go when the view goes, so I accept that cost for a tunnel that is back with the first frame in the new context.

That cost makes sense only while a scene may still be drawn. fail() is final for this view, so it now clears _panels as well. The pictures may also arrive after the view has failed, for example when the context wait runs out first. The delivery callback therefore returns before storing them if _failed is set. Today it stores them, and build() then returns without using or clearing them.

I keep the SplashTunnel object rather than make a fresh one, because it holds the progress of the flight. A new one from the same seed would start from its initial layout while the flight time from the hooks is already further on, and the rings would visibly jump. I also leave _lastFrameMs as it is. The first frame in the new context then gets a dt that spans the gap: if the last frame was at 1200 ms and the next is at 1450 ms, dt is 0.25 s. That is how a late frame is already treated.

The other gap is a replacement context that never comes. initializeGL() resets _contextWait once the first context has arrived, and nothing starts it again. A view that loses its context and gets no other would stay without a scene, and onFailed would not be called. The handler for aboutToBeDestroyed now releases the scene and then starts the same kContextWait timer, which is 1000 ms. When the new context arrives, initializeGL() resets the timer as before. A view that has already failed does not start it.

I put the timer into the handler and not into releaseScene(), because the destructor also calls releaseScene(), and a view that is being destroyed should not start waiting for anything. The few lines repeat what the constructor presumably does for the first context. Sharing them would take a new private member function in the header, which I do not think is worth it for one condition and one call. One consequence is that a view kept without a context for longer than the wait after such a move now fails, which is the rule the first context already follows.

isRunning() returns true today as soon as _tunnel exists, so it stays true after the context is lost and after a failure. It now also requires _renderer and a view that has not failed, which matches its promise that the scene is built and drawing. paintGL() uses it as its condition, so both agree. The callers that wait for isRunning() to become true on a fresh view still get that once build() succeeds.

A test should reparent a running view into a second top-level window, show it, and check that isRunning() becomes true again with no call to onFailed. A second test with a ManualClock can move the view into a window that is never shown, advance by kContextWait, process events, and expect onFailed exactly once and isRunning() to be false. It is also worth changing the context before the pictures arrive: _tunnel is still null then, and the build() call from the delivery should set up the scene in the second context.

@@ -77,6 +77,8 @@
             fail();
             return;
         }
+        if (_failed)
+            return; // no scene will need them
         _panels = panels;
         build();
     });
@@ -114,7 +116,8 @@
 
 bool SplashTunnelWidget::isRunning() const
 {
-    return _tunnel != nullptr;
+    // The flight outlives a lost context; the renderer does not.
+    return _tunnel && _renderer && !_failed;
 }
 
 void SplashTunnelWidget::releaseScene()
@@ -138,33 +141,45 @@
         return;
     }
     _contextWait.reset();
-    connect(
-        context(), &QOpenGLContext::aboutToBeDestroyed, this, &SplashTunnelWidget::releaseScene);
+    // Qt replaces the context when the widget moves to another top-level window, and then calls
+    // initializeGL again. The next context gets as long to arrive as the first one did.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        releaseScene();
+        if (_failed)
+            return;
+        _contextWait = _clock.singleShot(kContextWait, this, [this] {
+            if (!_renderer)
+                fail();
+        });
+    });
     build();
 }
 
-// Runs once both the renderer and the panel pictures are there, whichever came last.
+// Completes the scene once both the renderer and the panel pictures are there, whichever came
+// last. Runs again for each later context: its renderer starts without textures, so the
+// pictures are kept until the view fails or goes.
 void SplashTunnelWidget::build()
 {
-    if (_failed || !_renderer || _panels.isEmpty() || _tunnel)
+    if (_failed || !_renderer || _panels.isEmpty())
         return;
     makeCurrent();
     try {
         _renderer->setMaterials(_panels);
-        _tunnel = std::make_unique<SplashTunnel>(kSceneSeed);
+        // A flight under way goes on where it was.
+        if (!_tunnel)
+            _tunnel = std::make_unique<SplashTunnel>(kSceneSeed);
     } catch (const SplashSceneError &error) {
         qWarning("splash: %s", error.what());
         fail();
     }
     doneCurrent();
-    _panels.clear(); // the textures hold them now
     update();
 }
 
 void SplashTunnelWidget::paintGL()
 {
     const double opacity = _hooks.opacity();
-    if (_tunnel && !_failed) {
+    if (isRunning()) {
         const qint64 nowMs = _clock.monotonicMs();
         const double dt = _lastFrameMs < 0 ? 0.0 : double(nowMs - _lastFrameMs) / 1000.0;
         _lastFrameMs = nowMs;
@@ -197,6 +212,7 @@
     if (_failed)
         return;
     _failed = true;
+    _panels.clear(); // no further context will need them
     if (_contextWait)
         _contextWait->cancel(); // may be running this very call
     // Told on the next turn, so the owner may remove this view at once.
